Two kinds of malformed path reach the wrong key instead of being refused. `DeleteRegKey` accepts a single name with a leading separator, such as `\Vendor`, and deletes `Vendor`, although the store refuses such a path when it is opened. A wide path containing a value that is not a character is converted with U+FFFD in its place, so opening, listing or deleting works on a different name than the caller gave. Refuse a leading separator on delete with `ERROR_BAD_PATHNAME`, and invalid text in all three operations with `ERROR_INVALID_NAME`. A path without any name stays `ERROR_INVALID_PARAMETER` on delete.

I start with `DeleteRegKey`, because a wrong answer there destroys data. It converts the path, lets `SplitParent` cut it into a parent and a last name, and rejects the path only when that name is empty. `SplitParent` strips trailing separators but does not look at the front of the text. A leading separator therefore ends up as the cut position, and the information that it was there is lost once the two parts are handed back.

Take L"\\Vendor", which is the text `\Vendor`. Nothing is trimmed, `find_last_of` returns 0, the parent becomes `substr(0, 0)`, which is empty, and the name becomes `Vendor`. An empty parent is read as "a single name", so the root is opened and `DeleteTree("Vendor")` runs. The registry header says that a leading separator is refused with `ERROR_BAD_PATHNAME`, so `ApiRegOpenKey` should fail for the very text that `DeleteRegKey` acts on. With two names, as in `\Vendor\App`, the parent is `\Vendor`, and the store should already refuse it when the parent is opened. Only the split of a single name hides the mistake.

The second problem is the conversion. Both `ApiRegOpenKey` and `DeleteRegKey` use `WideToUtf8`, which is lenient: a lone surrogate or a value above U+10FFFF becomes U+FFFD. That suits text meant for display, but a path is an identifier. If the last name is the single unit 0xD800 below `App`, the store is asked for `App\` followed by the bytes EF BF BD. Usually that gives `ERROR_FILE_NOT_FOUND`, which is misleading, but if a key named U+FFFD exists, it is opened or deleted in place of the one that was asked for.

For the leading separator I let `SplitParent` return a Windows number, since it is the one place that still has the whole text and already knows about separators. The alternative is a separate test in `DeleteRegKey` beside the existing check for an empty name, but then the rules for splitting a path would live in two functions. With a status, the caller has a single failure exit for everything that is wrong with the path, and it is reached before any key is opened.

The order of the two checks inside `SplitParent` matters. Text made only of separators also starts with a separator, and today it is answered with `ERROR_INVALID_PARAMETER` because its name is empty. I test for empty trimmed text first and for the leading separator second, so both an empty path and `\\` keep that number. `\Vendor` then gets `ERROR_BAD_PATHNAME`, and so does `\Vendor\App`, now without depending on the store. Trailing separators are still trimmed, so `App\Old\` splits into `App` and `Old` as before.

For invalid text, the UTF header offers strict forms for other directions but none from wide to UTF-8. I could write a loop over the wide units that looks for surrogates and values that are too large, but that repeats the codec's rules here, and I would have to decide what a surrogate pair in wide text means. Comparing a round trip through `Utf8ToWide` has a similar weakness, because it would reject a pair if the codec joins it into one character. I prefer to ask the codec's own output whether it replaced anything.

The new helper `PathToUtf8` converts the path, counts the U+FFFD sequences in the result and compares that number with the U+FFFD characters in the input. If they differ, the codec substituted something, and the helper returns `ERROR_INVALID_NAME`. For the 0xD800 example the output holds one and the input none, so the path is refused. A caller who really names a key U+FFFD has one on each side and passes. Searching for the three bytes is safe because UTF-8 sequences cannot match across character boundaries.

`ApiRegOpenKey` then opens the key only when the conversion succeeds, and its existing failure branch turns either number into a `CHxError`. It assigns `key` only after that branch, so the caller's key is untouched when the text is refused. The `GetRegKeys` form that takes a path opens its key through `ApiRegOpenKey`, so listing gains the same refusal without a change of its own. I leave the leading separator to the store on opening, because its documented answer is already the right one.

Callers with well-formed paths should notice nothing. The debug flag code passes its keys to `DeleteRegKey` and `GetRegKeys` under the local machine hive, and paths of ordinary names separated by backslashes give the same UTF-8 text and the same parent and name as now. The parent is also still opened with `KEY_ALL_ACCESS`, so errors from the store arrive as before.

A test should create a key, call `DeleteRegKey` with a separator in front of its single name, expect `ERROR_BAD_PATHNAME` and check that the key still opens. It should also create a key named U+FFFD, show that a path with 0xD800 in that position gives `ERROR_INVALID_NAME` for open, list and delete, and then show that the real U+FFFD name still opens. Finally, an empty path and one made only of separators should both still give `ERROR_INVALID_PARAMETER` on delete.

@@ -3,30 +3,55 @@
  * into a CHxError where it arises. Wide paths become UTF-8 on the way in, and key names become
  * wide again on the way out. Results are built in locals and handed over only after the last step
  * that can fail. The GetRegKeys form that takes a path opens the key, then calls the form that
- * takes an open one.
+ * takes an open one. A path that is not valid text is refused, never looked up under another name.
  */
 #include "platform/hxutils/fx_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/utf.h"
 
 namespace FXRegistry {
 namespace {
 
+// Converts a path to UTF-8 for the store. WideToUtf8 writes U+FFFD for a value that is not a
+// character, and the result would name another key, so such a path is ERROR_INVALID_NAME. A U+FFFD
+// that the caller wrote is counted on both sides and passes. `utf8` is untouched on failure.
+uint32_t PathToUtf8(const std::wstring& path, std::string* utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string converted = zb::os::WideToUtf8(path);
+  std::ptrdiff_t found = 0;
+  for (size_t at = converted.find(kReplacement); at != std::string::npos;
+       at = converted.find(kReplacement, at + kReplacement.size()))
+    ++found;
+  if (found != std::count(path.begin(), path.end(), L'\uFFFD')) return ERROR_INVALID_NAME;
+  *utf8 = std::move(converted);
+  return ERROR_SUCCESS;
+}
+
 // Splits "A\B\C" into the parent "A\B" and the last name "C" (either
-// separator); the parent is empty for a single name.
-void SplitParent(const std::string& path, std::string* parent, std::string* name) {
+// separator); the parent is empty for a single name. A path without a name is
+// ERROR_INVALID_PARAMETER, one with a leading separator ERROR_BAD_PATHNAME.
+uint32_t SplitParent(const std::string& path, std::string* parent, std::string* name) {
   // Trailing separators go first, so "A\B\" splits into "A" and "B". Text made only of separators
-  // ends with an empty name.
+  // ends up empty.
   std::string trimmed = path;
   while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+  if (trimmed.empty()) return ERROR_INVALID_PARAMETER;
+  // The store refuses a leading separator too, but the split of "\A" would hide it from the store.
+  if (trimmed.front() == '\\' || trimmed.front() == '/') return ERROR_BAD_PATHNAME;
   const size_t cut = trimmed.find_last_of("\\/");
   if (cut == std::string::npos) {
     parent->clear();
     *name = trimmed;
-    return;
+    return ERROR_SUCCESS;
   }
   *parent = trimmed.substr(0, cut);
   *name = trimmed.substr(cut + 1);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,7 +59,9 @@
 CHxError ApiRegOpenKey(auto_reg_key& key, zb::os::RegHive root, const std::wstring& path,
                        uint32_t /*options*/, uint32_t access) {
   zb::os::RegKey opened;
-  const uint32_t rc = opened.Open(root, zb::os::WideToUtf8(path), access);
+  std::string utf8_path;
+  uint32_t rc = PathToUtf8(path, &utf8_path);
+  if (rc == ERROR_SUCCESS) rc = opened.Open(root, utf8_path, access);
   if (rc != ERROR_SUCCESS)
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("FXRegistry::ApiRegOpenKey"), rc);
   key.get() = std::move(opened);
@@ -72,16 +99,18 @@
 CHxError DeleteRegKey(zb::os::RegHive root, const std::wstring& path, uint32_t /*flags*/) {
   std::string parent_path;
   std::string name;
-  SplitParent(zb::os::WideToUtf8(path), &parent_path, &name);
-  // Stops an empty path from reaching DeleteTree as an empty name.
-  if (name.empty())
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("FXRegistry::DeleteRegKey"),
-                                   ERROR_INVALID_PARAMETER);
+  std::string utf8_path;
+  uint32_t rc = PathToUtf8(path, &utf8_path);
+  if (rc == ERROR_SUCCESS) rc = SplitParent(utf8_path, &parent_path, &name);
+  // A malformed path stops here, before any key is opened; so an empty name never reaches
+  // DeleteTree.
+  if (rc != ERROR_SUCCESS)
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("FXRegistry::DeleteRegKey"), rc);
   zb::os::RegKey parent;
   // A single name has no parent, so the root itself is opened. "A\B\C" opens "A\B" and deletes "C"
   // from it.
-  uint32_t rc = parent_path.empty() ? parent.Open(root, "", KEY_ALL_ACCESS)
-                                    : parent.Open(root, parent_path, KEY_ALL_ACCESS);
+  rc = parent_path.empty() ? parent.Open(root, "", KEY_ALL_ACCESS)
+                           : parent.Open(root, parent_path, KEY_ALL_ACCESS);
   if (rc == ERROR_SUCCESS) rc = parent.DeleteTree(name);
   if (rc != ERROR_SUCCESS)
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("FXRegistry::DeleteRegKey"), rc);
